The byte plane tests hold all three kernels to the naive twin only in the test that walks the sizes. The test for addresses off the start of storage runs plain composition alone, always moves planes and values by the same count, and looks only at the element before the output. The piece test checks just the first and last sum of the second piece, and random input hardly ever gives wide codes at the ends of their range. Please cover the zigzag and summing kernels in these situations too, along with writes just past the output, so that a fault in one of them cannot pass unnoticed.

The size test is the only place where composePlanes, composePlanesZigzag and composePlanesZigzagSum are all compared element by element with naive results. It builds plain, zigzag and sums up front, then runs each kernel into one values buffer on every target. That part is sound, and I want to keep its strength while making the same comparison available to the other tests.

MayStandAtAnyAddress is much weaker. It calls composePlanes and nothing else, so the two zigzag kernels never meet planes that start at an odd byte address in this test. The three kernels probably share some loading code, but each has its own function in the header, and a test should not lean on how they are built. An aligned load used by mistake in the summing kernel alone would get past this test today.

The same test also ties two things together. The variable shift moves planes by that many bytes and values by that many elements, and it runs from 1 to 3. Planes that are moved while values stay at the start, or the reverse, are therefore not tried. A kernel that handles alignment for one side and assumes the other follows would not be exposed. Two independent loops from 0 to 3 give sixteen combinations, and they include the three that exist now.

The third gap there is the far end of the output. The buffer has exactly shift + kCount elements, and only values[shift - 1] is checked for its 7. With shift 1 the output occupies indices 1 to 203. If a kernel wrote one element too many, it would touch index 204, which is outside the vector, so only a sanitizer would notice. With eight extra elements behind the output, and values moved by 1, index 204 is the first guard element. It must still hold 7, and an ordinary build sees the failure.

Adding that tail means the end of the output no longer coincides with the end of the allocation in this test. I accept that, because the size test still allocates exactly count elements and keeps its comment about it, so a sanitizer still has its chance there. The planes block keeps its exact end as well, so a read past the last plane is still visible to a sanitizer in the address test.

To share the comparison I move the body of the size test into a helper that takes planes, the output span and a carry. It computes the plain result, runs composePlanes, maps the expected values through zigzagNaively, runs composePlanesZigzag, then turns them into running sums and runs composePlanesZigzagSum. The output span is reused across the three calls, so each kernel has to overwrite the elements left by the one before. That property holds in the size test now, and the helper carries it over.

The alternative is to compute the expected arrays once per size and pass them to the helper in a struct. That saves repeating the naive work for every target, but it needs another type and a second function just to fill it. The naive loops are linear and the largest size is 100003 values, so repeating them per target should be affordable. Keeping expectation and check side by side in one function also reads more easily.

In the piece test the tail has 37 values, and only its last sum is compared with the returned carry and its first with head.back() plus one number. The sums in between are not checked there. Calling the helper with second, tail and the carry returned by the first piece compares all 37, and the present checks stay in front of it. The carry of an empty piece needs nothing extra here, because kSizes contains 0 and the size test then expects the carry itself back.

Random bytes are also poor at reaching the ends of the range. For std::uint64_t, a random code equals the largest value with a chance of one in 2^64, so the size test practically never feeds it to a kernel. Those codes are where a wrong zigzag undo would show, for example one that uses an arithmetic shift in place of a logical one. The existing zigzag test touches such values, but it calls undoZigzag directly and not the plane kernels.

So I add a test that repeats seven codes: 0, 1, 2, the value just below the top bit, the top bit alone, and the two largest values. For std::uint16_t they are 0, 1, 2, 32767, 32768, 65534 and 65535, and they decode to 0, -1, 1, -16384, 16384, 32767 and -32768. With a carry of 65535 the first seven sums are 65535, 65534, 65535, 49151, 65535, 32766 and 65534, so the wrap in U is exercised at once. None of the present tests passes a chosen sequence like this through the kernels.

Seven shares no factor with a power of two, so each code wanders through all lanes of a vector. With 449 values, 448 of them are seven times 64, which is enough even for 64 lanes, and one value is left over for the tail. These numbers have to become planes first, so I need the inverse of composedNaively. The new test checks that composing those planes naively gives the numbers back, because an error in that inverse would otherwise quietly change the input under test.

The checks ask for nothing beyond the documented contract: planes and values are disjoint, their sizes match, sums wrap in U, and results are the same on all targets. No stated alignment requirement stands against the shifts, and values always stay aligned to U because they move by whole elements. The comment at the top of the file describes the coverage, so it has to mention the three kernels at shifted addresses and the codes at the ends of the range. The kernels themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte plane kernels and the zigzag undo against naive twins on every SIMD target and
- * for every size in kSizes. The tests also cover addresses off the start of their storage, and
- * pieces whose running sums continue through the carry that the first piece returns. One further
- * test checks that simdTargets lists its targets with strictly rising bits.
+ * for every size in kSizes. All three byte plane kernels also meet addresses off the start of their
+ * storage, with guarded elements around the output, and codes at the ends of the range of U. Pieces
+ * are summed through the carry that the first piece returns. One further test checks that
+ * simdTargets lists its targets with strictly rising bits.
  */
 #include "kernel_test_support.hpp"
 #include "procedures/kernels/byte_planes.hpp"
@@ -40,6 +41,36 @@
   return value % 2 == 0 ? half : static_cast<U>(0u - (std::uint64_t{half} + 1));
 }
 
+/// The inverse of composedNaively: byte p of value i goes to planes[p * count + i].
+template <class U>
+std::vector<std::byte> planesNaively(std::span<const U> values) {
+  std::vector<std::byte> planes(values.size() * sizeof(U));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t p = 0; p < sizeof(U); ++p) {
+      planes[p * values.size() + i] = static_cast<std::byte>((values[i] >> (8 * p)) & 0xFFu);
+    }
+  }
+  return planes;
+}
+
+/// Holds the three kernels to their naive twins. They write to the same values one after another,
+/// so each kernel must overwrite every element.
+template <class U>
+void expectNaiveTwins(std::span<const std::byte> planes, std::span<U> values, U carry) {
+  std::vector<U> expected = composedNaively<U>(planes);
+  composePlanes<U>(planes, values);
+  EXPECT_TRUE(sameBits<U>(values, expected));
+
+  for (U& value : expected) value = zigzagNaively(value);
+  composePlanesZigzag<U>(planes, values);
+  EXPECT_TRUE(sameBits<U>(values, expected));
+
+  U last = carry;
+  for (U& value : expected) value = last = static_cast<U>(value + last);
+  EXPECT_EQ(composePlanesZigzagSum<U>(planes, values, carry), last);
+  EXPECT_TRUE(sameBits<U>(values, expected));
+}
+
 template <class U>
 class BytePlanes : public testing::Test {};
 using Widths = testing::Types<std::uint16_t, std::uint32_t, std::uint64_t>;
@@ -51,23 +82,10 @@
   constexpr U kCarry = static_cast<U>(0xFEDCBA9876543210u);
   for (const std::size_t count : kSizes) {
     const std::vector<std::byte> planes = randomBytes(count * sizeof(U), 1);
-    const std::vector<U> plain = composedNaively<U>(planes);
-    std::vector<U> zigzag = plain;
-    for (U& value : zigzag) value = zigzagNaively(value);
-    std::vector<U> sums = zigzag;
-    U last = kCarry;
-    for (U& value : sums) value = last = static_cast<U>(value + last);
-
     onEveryTarget([&] {
       // Sized to exactly count, so any write past the end lands outside the allocation.
       std::vector<U> values(count);
-      composePlanes<U>(planes, values);
-      EXPECT_TRUE(sameBits(values, plain));
-      // The same values buffer is reused, so each kernel must overwrite every element of it.
-      composePlanesZigzag<U>(planes, values);
-      EXPECT_TRUE(sameBits(values, zigzag));
-      EXPECT_EQ(composePlanesZigzagSum<U>(planes, values, kCarry), last);
-      EXPECT_TRUE(sameBits(values, sums));
+      expectNaiveTwins<U>(planes, values, kCarry);
     });
   }
 }
@@ -75,18 +93,22 @@
 TYPED_TEST(BytePlanes, MayStandAtAnyAddress) {
   using U = TypeParam;
   constexpr std::size_t kCount = 203;
-  // Shifts of 1 to 3 move planes and values off the start of their storage.
-  for (std::size_t shift = 1; shift < 4; ++shift) {
+  constexpr std::size_t kGuard = 8;
+  const std::vector<U> guard(kGuard, U{7});
+  // Planes move by up to 3 bytes and values by up to 3 elements, independently of each other.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
     const std::vector<std::byte> block = randomBytes(shift + kCount * sizeof(U), 2);
     const std::span<const std::byte> planes = std::span(block).subspan(shift);
-    const std::vector<U> expected = composedNaively<U>(planes);
-    onEveryTarget([&] {
-      std::vector<U> values(shift + kCount, U{7});
-      composePlanes<U>(planes, std::span(values).subspan(shift));
-      EXPECT_TRUE(sameBits<U>(std::span<const U>(values).subspan(shift), expected));
-      // The element just before the output keeps its 7.
-      EXPECT_EQ(values[shift - 1], U{7});
-    });
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      onEveryTarget([&] {
+        std::vector<U> values(offset + kCount + kGuard, U{7});
+        expectNaiveTwins<U>(planes, std::span(values).subspan(offset, kCount), U{5});
+        // The elements before and after the output keep their 7.
+        const std::span<const U> all = values;
+        EXPECT_TRUE(sameBits<U>(all.first(offset), std::span(guard).first(offset)));
+        EXPECT_TRUE(sameBits<U>(all.last(kGuard), guard));
+      });
+    }
   }
 }
 
@@ -104,6 +126,8 @@
     EXPECT_EQ(composePlanesZigzagSum<U>(second, tail, carry), tail.back());
     const std::vector<U> numbers = composedNaively<U>(second);
     EXPECT_EQ(tail.front(), static_cast<U>(head.back() + zigzagNaively(numbers.front())));
+    // The sums between the first and the last continue from the same carry.
+    expectNaiveTwins<U>(second, tail, carry);
   });
 }
 
@@ -120,6 +144,23 @@
                                     static_cast<U>(kLowest - 1), kLowest}));
 }
 
+TYPED_TEST(BytePlanes, EqualTheNaiveTwinAtTheEndsOfTheRange) {
+  using U = TypeParam;
+  constexpr U kMost = static_cast<U>(~U{0});
+  constexpr U kTop = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+  const std::vector<U> codes = {
+      0, 1, 2, static_cast<U>(kTop - 1), kTop, static_cast<U>(kMost - 1), kMost};
+  // Seven shares no factor with a power of two, so each code passes through every lane of a vector.
+  std::vector<U> numbers(449);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = codes[i % codes.size()];
+  const std::vector<std::byte> planes = planesNaively<U>(numbers);
+  EXPECT_EQ(composedNaively<U>(planes), numbers);
+  onEveryTarget([&] {
+    std::vector<U> values(numbers.size());
+    expectNaiveTwins<U>(planes, values, kMost);
+  });
+}
+
 TEST(SimdTargets, EndWithThePathThatEveryMachineRuns) {
   const std::vector<SimdTarget> targets = simdTargets();
   ASSERT_FALSE(targets.empty());
